checkAccuracy notices a transform that writes outside dst, but not one that writes past the end of the work buffer it is given or changes its source during an out-of-place run. Such a fault can pass today, or surface only as a confusing accuracy failure. The accuracy cases should fail with a clear message when either happens, and still pass for transforms that behave.

checkAccuracy puts canaries around dst and checks them after the run, but the other two buffers of a transform get no such care. The work buffer is a plain std::vector of max(workSize, 1) bytes, so a write past its end lands in whatever the heap holds next, and no check looks there. The source is the vector input, and the FFTW reference and the float baseline are both computed from it after the run. If an out-of-place transform changes input before reading it, the reference is computed from the changed values too, and the error can stay within the bound.

For the work buffer I use SpBuffer<uint8_t>, the same fenced type that already holds dst. Its placement matters. The size includes 32 spare bytes when the transform needs work, because the transform rounds the caller's pointer up to a multiple of 32. If the buffer began on a 64-byte boundary, that rounding would skip nothing and an overrun of up to 32 bytes would vanish in the spare room. I therefore start it one byte past the boundary: rounding up skips 31 bytes, one spare byte remains at the end, and a single float too many reaches the canaries. GuardedRegion's PROT_NONE page would also catch overruns, but it faults and kills the test program, whereas a canary gives an ordinary failure for one case.

For the source I compare input with a fresh seededFloats result for the same seed. That costs one more generation per out-of-place case, but the generator is deterministic and no second copy has to live through the transform, which matters at order 24. The check is an ASSERT rather than an EXPECT, because a reference computed from a changed input means nothing. It runs only when c.inPlace is false, since an in-place run probably works on dst alone. The seed becomes a named constant, so both calls use the same value.

Take a real forward case of order 5 with a work buffer, where spRealFftGetBufferSize_Gen probably reports 0. Today one byte is allocated, and a stray float written at work.data() goes unnoticed. With the fenced buffer the length is 0, data() is still a valid pointer, and the same write fails with "canary after the array hit at byte 0". Now take order 3 out of place, real, so 8 floats from seed 1003. If the transform zeroes source float 2 before reading it, today's reference sees the zero as well and the case can pass. The new check stops with "source float 2 is now 0" and the value it had.

The fence has one side effect: the work bytes start as 0xA5 instead of zero, so a transform that counts on a cleared buffer loses that help. That is right, as callers are promised no clearing. The complex size always carries the 32 spare bytes, so when the spec's workSize is 0 a small write inside them still passes. The existing accuracy suites exercise both checks through their work and out-of-place cases, so no new case list is needed.

@@ -123,6 +123,16 @@
     return fftwfComplexForward(in);
 }
 
+// Whether src still holds the values seededFloats gives for seed; a failure names the first float
+// that differs.
+::testing::AssertionResult sourceUnchanged(const std::vector<float>& src, uint32_t seed) {
+    const std::vector<float> want = seededFloats(src.size(), seed);
+    const auto diff = std::mismatch(src.begin(), src.end(), want.begin());
+    if (diff.first == src.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source float " << (diff.first - src.begin())
+                                         << " is now " << *diff.first << ", was " << *diff.second;
+}
+
 }  // namespace
 
 void checkAccuracy(const AccuracyCase& c) {
@@ -132,7 +142,8 @@
     const size_t count = (c.kind == FftKind::Complex ? 2u : 1u) << c.order;
     // The seed depends only on the order, so every flag, placement and work choice of one order
     // transforms the same input.
-    const std::vector<float> input = seededFloats(count, 1000u + static_cast<uint32_t>(c.order));
+    const uint32_t seed = 1000u + static_cast<uint32_t>(c.order);
+    const std::vector<float> input = seededFloats(count, seed);
     SpBuffer<float> dst(count);
     dst.assign(input);
     int workSize = 0;
@@ -143,13 +154,17 @@
     } else {
         ASSERT_EQ(spRealFftGetBufferSize_Gen(spec.get(), &workSize), SP_STS_OK);
     }
-    // At least one byte is allocated, so work.data() points at a real allocation even when the
-    // size is 0.
-    std::vector<uint8_t> work(static_cast<size_t>(std::max(workSize, 1)));
+    // The work buffer is fenced like dst, and work.data() is a valid pointer even when the size is
+    // 0. It starts one byte past a 64-byte boundary: rounding that up to 32 bytes skips 31 of the
+    // 32 spare bytes, so an overrun of one float already reaches the canaries.
+    SpBuffer<uint8_t> work(static_cast<size_t>(workSize), 1);
     ASSERT_EQ(runOurs(c, spec.get(), input.data(), dst.data(), c.workGiven ? work.data() : nullptr),
               SP_STS_OK);
     // Canaries around dst catch writes outside the count floats.
     EXPECT_TRUE(dst.checkCanaries());
+    EXPECT_TRUE(work.checkCanaries()) << "work buffer of " << workSize << " bytes";
+    // The reference below is computed from input, so a changed source would make it meaningless.
+    if (!c.inPlace) ASSERT_TRUE(sourceUnchanged(input, seed));
 
     const bool scaled = scalesThisDirection(spec.get(), c.kind);
     const float scale = spec.get()->scale;
